Resetting a unit test's new-submission count only takes effect if a count is already cached. If the query for that test is still queued, or the service is still being asked, the reset does nothing for it. The older count then arrives, is shown and stays cached, so work that was just dealt with appears as new again.

A reset should also cover that agent's unit-test queries for the same test and class that have been made but not yet answered. They should report 0, and the cached answer should stay 0 as after any other reset. Queries made after the reset, failed service calls and other tests' counts should behave as they do today.

ResetUnitTestCount looks up the key in countCache_ and, when it finds an entry, sets valid to 0. That is all it does. It can therefore only act on an answer that is already stored. If no entry exists because the first query for the test is still on its way, the lookup fails and the reset leaves no trace anywhere.

The worker side makes this matter. AnswerCount calls ask without holding a lock, then takes countLock_, writes a WorkAddCountEntry with valid 1 and posts the count. Nothing between the return of ask and that write considers whether the key was reset in the meantime. An expired entry has the same problem. The reset clears its valid field, but the whole entry is then overwritten by the new one.

Take code 880 and class 52011, whose key is "CodeID=880@ClassID=52011". Request 1001 is being asked, the cache is empty and the service is about to answer 3. A reset arrives now. With the present lines, find returns end, so nothing changes. The worker then stores count 3 with valid 1 and posts 3 for request 1001. The reset is lost, and a query that follows shortly afterwards is served the same 3 from the cache.

The count itself is not wrong from the service's point of view. The query carries the lastDate it was made with, and the service counts from that date. A reset probably means that the teacher has just collected the work, so a count based on the earlier date includes submissions that are no longer new. This applies equally to a request still waiting in the queue, because its pack already holds the old date.

So the reset needs to know which unit-test queries are outstanding. I keep a small list of them in the anonymous namespace, next to the listener set. Each record holds the agent, the request id, the key and a reset flag. QueryUnitTestAddCount adds the record, ResetUnitTestCount sets the flag on every record of this agent with the same key, and AnswerCount reads the flag just before it stores the answer.

A simpler idea is to compare ids: remember LastRequestId at the moment of the reset and treat any request up to that id as overtaken. I reject it because HandlePack can be run directly with a pack whose nValue2 was never handed out by the counter. Such an id could be low enough to look overtaken long after the reset. With explicit records, only queries that really went through QueryUnitTestAddCount can be marked, and a direct HandlePack call with an unregistered id keeps its present result.

Another possibility is to have the reset insert an entry with valid 0 whenever none exists. That would change what a reset of an unknown key does: a query made afterwards would be answered 0 from that placeholder instead of asking the service. With the list, a reset that finds neither an entry nor an outstanding query still has no effect, so the next query goes to the service as it does now.

With the new lines, the example ends differently. The reset finds no entry for the key but marks request 1001. When ask returns with 3, AnswerCount sees the mark, stores the entry with valid 0 and posts 0 for request 1001. An entry whose valid field is 0 answers 0 while it is fresh, so a query made right afterwards also gets 0. If the reset names code 881 instead, the key does not match, and request 1001 stores and posts 3 as before.

The order of the locks decides whether this is reliable. ResetUnitTestCount sets the mark while it holds countLock_, and AnswerCount reads the mark and writes the entry inside one countLock_ section. A reset therefore comes either before that section, in which case the mark is seen, or after it, in which case the entry is found and cleared. The list has its own mutex because it serves every agent. It is only ever taken last, so the two locks cannot deadlock.

A reset that comes after the entry is stored cannot recall a count that the worker is already posting. That request has its answer by then, and the cached entry is cleared in the usual way. I leave this as it is. Holding countLock_ across PostResult would nest the post under the cache lock, and a message already in the window's queue would still be delivered.

The record has to exist before the pack is posted, because the worker may finish the request before PostReqPack returns. Adding it afterwards could miss a reset and would leave a record that nobody removes. If the post is refused, the record is removed again and the function returns 0 as today. On the worker side, HandlePack removes the record once AnswerCount returns, which covers the cached answer, the failed call and the normal answer alike.

A marked request still asks the service. Skipping the call for a request that was reset while queued is tempting, but a failed call currently stores and posts nothing, and I want that to hold for marked requests too. Keeping one path also means that a reset before the call and a reset during the call give the same result. The cost is one web call whose count is not shown.

Lifetime needs some care as well. The agent may be a function-local static, and its destructor will now use the list, which is also a function-local static. Statics are destroyed in the reverse order of their completed construction, so the agent's constructor touches the list first and the list outlives the agent. After stopping the worker, the destructor removes the agent's remaining records. Otherwise a later agent at the same address could inherit them.

The main test should block the service double inside GetPaperWorkAddCount, call ResetUnitTestCount, release the call with a count of 3, and expect a posted 0 followed by 0 for an immediate second query. A variant should hold the worker on another request so that the unit-test query is still queued when the reset comes. Further cases should check that a reset of another class changes nothing, that a reset on a second agent does not mark this agent's query, and that a reset with nothing outstanding leaves the next query to ask the service.

@@ -28,6 +28,61 @@
 ListenerSet& Listeners() {
   static ListenerSet set;
   return set;
+}
+
+// A unit-test query from before its post until it is answered.
+struct PendingUnitTest {
+  const ZNewWorkQueryAgent* agent = nullptr;
+  std::int64_t requestId = 0;
+  std::string key;
+  bool reset = false;  // its key was reset meanwhile: the count answers 0
+};
+
+// The pending unit-test queries of every agent. The lock is taken last, also
+// under an agent's count lock, and nothing else is locked while it is held.
+class PendingUnitTestList {
+ public:
+  void Add(const ZNewWorkQueryAgent* agent, std::int64_t requestId, const std::string& key) {
+    std::lock_guard lock(lock_);
+    requests_.push_back(PendingUnitTest{agent, requestId, key, false});
+  }
+
+  void Remove(const ZNewWorkQueryAgent* agent, std::int64_t requestId) {
+    std::lock_guard lock(lock_);
+    std::erase_if(requests_, [&](const PendingUnitTest& request) {
+      return request.agent == agent && request.requestId == requestId;
+    });
+  }
+
+  void RemoveAgent(const ZNewWorkQueryAgent* agent) {
+    std::lock_guard lock(lock_);
+    std::erase_if(requests_, [&](const PendingUnitTest& request) { return request.agent == agent; });
+  }
+
+  void MarkReset(const ZNewWorkQueryAgent* agent, const std::string& key) {
+    std::lock_guard lock(lock_);
+    for (PendingUnitTest& request : requests_) {
+      if (request.agent == agent && request.key == key) request.reset = true;
+    }
+  }
+
+  // False for a request that was never added.
+  bool IsReset(const ZNewWorkQueryAgent* agent, std::int64_t requestId) {
+    std::lock_guard lock(lock_);
+    for (const PendingUnitTest& request : requests_) {
+      if (request.agent == agent && request.requestId == requestId) return request.reset;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<PendingUnitTest> requests_;
+};
+
+PendingUnitTestList& PendingUnitTests() {
+  static PendingUnitTestList list;
+  return list;
 }
 
 std::int64_t NextRequestId() { return ++g_lastRequestId; }
@@ -73,6 +128,9 @@
 // ---- The agent --------------------------------------------------------------------
 
 ZNewWorkQueryAgent::ZNewWorkQueryAgent() {
+  // Made before a static agent is complete, so the list outlives it: the
+  // destructor still uses it.
+  PendingUnitTests();
   queue_.SetOwner(this);
   g_liveAgent.store(this);
 }
@@ -82,6 +140,8 @@
   g_liveAgent.compare_exchange_strong(self, nullptr);
   // The handler uses the caches: the worker ends before they do.
   queue_.StopWorkThread();
+  // What still waits in the queue is never answered.
+  PendingUnitTests().RemoveAgent(this);
 }
 
 ZNewWorkQueryAgent& GetNewWorkQueryAgent() {
@@ -122,7 +182,11 @@
   if (!queue_.StartWorkThread()) return 0;
   CReqPack pack(kRequestUnitTestAddCount, codeId, classId, lastDate);
   pack.nValue2 = NextRequestId();
-  return queue_.PostReqPack(pack) ? pack.nValue2 : 0;
+  // Added before the post: the worker may answer before the post returns.
+  PendingUnitTests().Add(this, pack.nValue2, UnitTestKey(codeId, classId));
+  if (queue_.PostReqPack(pack)) return pack.nValue2;
+  PendingUnitTests().Remove(this, pack.nValue2);
+  return 0;
 }
 
 std::int64_t ZNewWorkQueryAgent::QuerySelfLearnAddCount(std::int32_t productId, std::int32_t classId,
@@ -153,6 +217,8 @@
       AnswerCount(UnitTestKey(codeId, classId), pack->nValue2, [&](std::int32_t& count) {
         return ZWebApiObj::GetInstance()->GetPaperWorkAddCount(codeId, classId, lastDate, count) == 1;
       });
+      // Answered or failed, a later reset has nothing to mark here.
+      PendingUnitTests().Remove(this, pack->nValue2);
       return;
     }
     case kRequestSelfLearnAddCount:
@@ -185,11 +251,15 @@
   if (!ask(count)) return;
   // Stored before the post: whoever reads the count and asks again at once
   // gets this entry, aged from the answer, not from some later moment.
+  bool reset = false;
   {
     std::lock_guard lock(countLock_);
-    countCache_[key] = WorkAddCountEntry{key, count, win::GetTickCount(), 1};
-  }
-  PostResult(LowPart(requestId), HighPart(requestId), count);
+    // Read under the lock that a reset holds: a reset either marked the
+    // request before this or finds the entry after it.
+    reset = PendingUnitTests().IsReset(this, requestId);
+    countCache_[key] = WorkAddCountEntry{key, count, win::GetTickCount(), reset ? 0 : 1};
+  }
+  PostResult(LowPart(requestId), HighPart(requestId), reset ? 0 : count);
 }
 
 void ZNewWorkQueryAgent::AnswerSelfLearn(std::int32_t productId, std::int32_t classId, const std::string& lastDate,
@@ -251,8 +321,12 @@
 }
 
 void ZNewWorkQueryAgent::ResetUnitTestCount(std::int32_t codeId, std::int32_t classId) {
+  const std::string key = UnitTestKey(codeId, classId);
   std::lock_guard lock(countLock_);
-  if (auto it = countCache_.find(UnitTestKey(codeId, classId)); it != countCache_.end()) it->second.valid = 0;
+  if (auto it = countCache_.find(key); it != countCache_.end()) it->second.valid = 0;
+  // Queries still queued or being asked carry the date from before the
+  // reset: their count must not bring the old number back.
+  PendingUnitTests().MarkReset(this, key);
 }
 
 void ZNewWorkQueryAgent::ForgetCountsForTesting() {
